On Windows, any entry that is a reparse point is listed as a link, and making a folder that already exists fails if it is one. Folders and files kept by cloud storage can be reparse points without being links. Treat these as ordinary entries, so that copies into such folders work, while junctions and symbolic links still count as links.

Both MatchingEntries and MakeFolder take FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. That attribute only says that a file system filter or the system attaches extra data to the entry. Junctions and symbolic links use it, but so do cloud storage placeholders and deduplicated files, which hold their own content and lead to no other name. For such entries IsLink is wrong, and MakeFolder refuses a folder that is really there. The tree copy calls MakeFolder(target) before it descends, so a subfolder of this sort in the target stops that part of the copy.

What separates the two groups is the reparse tag. Windows sets a name surrogate bit, 0x20000000, in tags that stand for another name, and IsReparseTagNameSurrogate tests it. In MatchingEntries the tag is already at hand, because the search puts it into dwReserved0 when the attribute is set. GetFileAttributesW gives no tag, so MakeFolder needs one more call. I use FindFirstFileW for that, since it fills the same field and describes the entry itself, not the target of a link. Opening a handle would also work, but needs more flags and another structure for the same answer.

Take an existing cloud folder with attributes 0x410 and tag 0x9000001A. Today facts & Kind is 0x410, which differs from FILE_ATTRIBUTE_DIRECTORY, so MakeFolder returns false, and a listing sets IsLink to true. With the tag test the surrogate bit is clear, so MakeFolder returns true and IsLink is false. A junction has the tag 0xA0000003, where the bit is set, so it stays a link and MakeFolder still returns false.

I keep GetFileAttributesW as the first step and search only for reparse points. Ordinary folders are then accepted without a search, and missing paths and files are still refused. If the search fails, for example because the path ends in a separator, MakeFolder returns false, as it does today for every reparse point. A test should pin down that an existing plain folder succeeds, and that a file and a junction do not. The junction should also be listed with IsLink set. A cloud placeholder is harder to set up in a test and probably has to be checked by hand.

@@ -31,7 +31,10 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                               (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+                               // Cloud and deduplicated entries are reparse points too; the tag, which is in
+                               // dwReserved0, tells the links from them.
+                               (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                                   IsReparseTagNameSurrogate(found.dwReserved0) != 0});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The comparison is wstring's ordinal one, by code unit and case-sensitive, so "Zeta" sorts
@@ -82,11 +85,20 @@
 {
     if (CreateDirectoryW(path.c_str(), nullptr))
         return true;
-    constexpr DWORD Kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    const DWORD     facts = GetFileAttributesW(path.c_str());
     // CreateDirectoryW fails when the path already exists; that still counts as success if it is a
-    // real folder, but not a file or a reparse point such as a junction.
-    return facts != INVALID_FILE_ATTRIBUTES && (facts & Kind) == FILE_ATTRIBUTE_DIRECTORY;
+    // real folder, but not a file or a link such as a junction.
+    const DWORD facts = GetFileAttributesW(path.c_str());
+    if (facts == INVALID_FILE_ATTRIBUTES || (facts & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((facts & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // Only a search gives the tag that tells a link from other reparse points.
+    WIN32_FIND_DATAW found;
+    const HANDLE     search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return IsReparseTagNameSurrogate(found.dwReserved0) == 0;
 }
 
 bool CopyOneFile(const std::wstring& from, const std::wstring& to)
